The tests for the queue, event and manager-control wrappers only ever run against a manager at the default interrupt and multiplex number. A wrapper that ignored FAXINT or MULTINUM would pass, and nothing here shows what a caller gets when no manager answers.

Please cover both situations for the calls tested here that send a request: those that pass only fields, those that take a caller's buffer, and FAXMOVEFILE. Hosts can change these numbers or run without a manager, so the outcome should be pinned down. The existing checks at the default numbers must stay as they are.

The field test builds one scripted manager per row and passes it only the script. The ScriptedManager constructor then falls back to vector 2Fh, and each Step expects AH to be CBh unless told otherwise. FAXMOVEFILE is tested the same way. Every request in these places is therefore checked at a single interrupt number and a single multiplex number.

Both numbers are exported variables. FAXINT is documented as the interrupt number of every manager call, and the low byte of MULTINUM goes into AH. A wrapper that used a literal 2Fh or CBh would be wrong for any host that changes them, but the present checks could not tell it apart from a correct one, because the literals and the initial values coincide.

The second gap is the absent manager. CallInterrupt is documented to leave the registers as they were and to return 0 when the vector has no handler. The wrapper then builds its result from its own request. That outcome is well defined but easy to misread, so I want it stated in tests.

FAXSETCVRSTAT(5, 255) shows the first gap. Its row expects function 17h with BX 5 and CX 00FFh, and today it is only checked when AX arrives as CB17h on vector 2Fh. With FAXINT set to 60h and MULTINUM set to 12C0h, the same row must arrive on vector 60h with AX equal to C017h. The reply and the result of 0 do not change.

I choose 12C0h rather than plain C0h because only the low byte belongs in AH. A nonzero high byte checks that it is dropped and does not disturb the rest of AX. For the interrupt I take 60h, which differs from the default and is an ordinary vector number.

FAXOPEN(7) shows the second gap. With no handler, BX still holds the event handle 7 from the request, and 7 would look like a perfectly good file handle. AX still holds CB07h, which is -13561 as a signed word, so the call has to return that negative value instead of 7. The high bit of the default multiplex number is what keeps this case on the error side.

Not every call is that lucky. FAXRECSTATE keeps only the low byte of AX, so without a manager it returns 15, the function number 0Fh. FAXQSTATUS with item 2 or 3 returns the zero that was sent in BX or CX, which a caller could take for an empty count. I do not propose changing either result. The tests record them, so that nobody mistakes them for an answer from a manager.

The simplest way to cover the moved numbers would be a second table with other expectations, but the fields and results are the same and the copies would drift apart. I prefer to make the existing table a function that returns a static vector, the form AreaCases already has. The loop body moves into a helper that takes the interrupt and the expected AH, and the present test calls it with 2Fh and CBh, so its assertions stay intact.

A value-parameterized suite would also repeat the bodies, but it would change the registered names of the existing tests, and a build script might select them by name. It would also apply the same parameters to tests that gain nothing from them. Plain helpers keep the names FieldsSentAndResultsBuilt and MoveFileSendsThePathText.

FAXINT, MULTINUM and the handler on a vector are global state. If a test changed them and then left early, later tests would fail for unrelated reasons. Two small guards therefore restore what they found: one for the two numbers, and one that clears a vector and puts its handler back. The file already relies on scoped objects of this kind through ScriptedManager.

In the moved tests I also install a manager with an empty script on 2Fh. A wrapper that still calls the old vector then reaches that manager, which reports the request as unexpected, and the test also checks that its call count is zero. Without it, such a call would find no handler there, and the symptoms would be an unused step on vector 60h and failed result checks.

The buffer calls need their own tests, because their Step compares DS:DX with a memory area instead of a DX field. At the moved numbers I let the manager fill an 8-byte buffer with one guard byte on each side, and I compare all ten bytes at once. With no manager, I check that the registration ends even though nobody used it, since the pair left in REGISTERS must not keep naming the caller's memory. The comment saying that both buffer tests share the list has to change, as there will be more than two.

FAXMOVEFILE keeps its path cases, and its loop also becomes a helper, so the empty, cut and blank-trimmed paths run at both sets of numbers. Without a manager it returns -13548, which is CB14h as a signed word. BX stays 7, and CX stays 1 for the omitted file number.

For the field calls with no manager, one test goes through the whole table and compares AX to DX with the row's own request. It sets INTRESULT to 77 beforehand and expects 0, so a skipped assignment shows. The numeric results go into a separate short list, because the results in the table belong to scripted replies. I expect all of this to hold with the library as documented, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The queue, event and manager-control wrappers against the scripted manager: the fields each
-// sends, the result each builds from the reply, and the calls that refuse without a manager call.
+// sends, the result each builds from the reply, the calls that refuse without a manager call, and
+// what the calls do at another interrupt and multiplex number or with no manager installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,48 @@
 // This value is nonzero, so a call that cleared DS or moved it elsewhere would show in both the
 // request and the registers afterwards.
 constexpr USHORT kHostSegment = 0x4321;  // DS left by an earlier GETSEGOFF
+
+// Where the manager listens by default, and the other place that some tests move it to. Only the
+// low byte of MULTINUM belongs in AH, so the moved number has a high byte that must not show.
+constexpr USHORT kDefaultInterrupt = 0x2F;
+constexpr BYTE kDefaultMultiplex = 0xCB;
+constexpr USHORT kMovedInterrupt = 0x60;
+constexpr USHORT kMovedMultinum = 0x12C0;
+constexpr BYTE kMovedMultiplex = 0xC0;
+
+// Sets FAXINT and MULTINUM for one test and puts the old numbers back at its end.
+class ScopedManagerNumbers {
+ public:
+  ScopedManagerNumbers(USHORT interrupt, USHORT multinum)
+      : old_interrupt_(FAXINT), old_multinum_(MULTINUM) {
+    FAXINT = interrupt;
+    MULTINUM = multinum;
+  }
+  ~ScopedManagerNumbers() {
+    FAXINT = old_interrupt_;
+    MULTINUM = old_multinum_;
+  }
+  ScopedManagerNumbers(const ScopedManagerNumbers&) = delete;
+  ScopedManagerNumbers& operator=(const ScopedManagerNumbers&) = delete;
+
+ private:
+  USHORT old_interrupt_;
+  USHORT old_multinum_;
+};
+
+// Leaves a vector without a handler for one test, as on a machine with no manager.
+class ScopedEmptyVector {
+ public:
+  explicit ScopedEmptyVector(USHORT vector)
+      : vector_(vector), previous_(host::SetInterruptVector(vector, host::InterruptHandler{})) {}
+  ~ScopedEmptyVector() { host::SetInterruptVector(vector_, previous_); }
+  ScopedEmptyVector(const ScopedEmptyVector&) = delete;
+  ScopedEmptyVector& operator=(const ScopedEmptyVector&) = delete;
+
+ private:
+  USHORT vector_;
+  host::InterruptHandler previous_;
+};
 
 // One wrapper call with its scripted exchange. Arguments and replies are chosen at the edges of 16
 // bits, where a wrong truncation or sign shows.
@@ -36,14 +79,14 @@
 };
 
 // Calls that pass no address: DS stays what the last GETSEGOFF set, DX carries fields only.
-TEST(QueueRequests, FieldsSentAndResultsBuilt) {
+const std::vector<Case>& FieldCases() {
   // Arguments are cut to their low 16 bits: 70000 is 65536 + 4464 and goes out as 0x1170, 65543 as
   // 7, -1 as 0xFFFF. Two byte fields share DX, the first in the high byte, so 1 and 2 make 0x0102.
   // Find and open calls return BX unless AX is negative as a signed word: 0xFFFE gives -2, while
   // 0x7FFF still gives BX. FAXQSTATUS picks AX, BX or CX by its second argument 1, 2 or 3 and
   // gives 0 for other values, without looking at AX for an error. FAXRECSTATE keeps only the low
   // byte of AX, so 0xFFFF becomes 255.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"FAXFINDFIRST()", [] { return FAXFINDFIRST(); },
        Step(0x05).Cx(0xFFFF).ReplyAx(0).ReplyBx(12), 12},
       {"FAXFINDFIRST(-1, 0, 0)", [] { return FAXFINDFIRST(-1, 0, 0); },
@@ -106,22 +149,91 @@
       {"FAXSETCVRSTAT(5, 255)", [] { return FAXSETCVRSTAT(5, 255); },
        Step(0x17).Bx(5).Cx(0x00FF).ReplyAx(0), 0},
   };
+  return cases;
+}
+
+// Runs every row against a manager on the given interrupt that expects multiplex in AH.
+void CheckFieldCases(USHORT interrupt, BYTE multiplex) {
   // Each row sets up the registers and the result word again, so no row depends on what the one
   // before it left.
-  for (const Case& c : cases) {
+  for (const Case& c : FieldCases()) {
     SCOPED_TRACE(c.call);
     // The high word becomes DS, the low word is the offset. The offset is nonzero as well, so a
     // stale one sent in place of a field would not match the rows that expect another DX.
     GETSEGOFF(ULONG{kHostSegment} << 16 | 0x0010);
     // Cleared first, so that the 0xBEEF found below can only come from this row's call.
     INTRESULT = 0;
-    // The row is const, so the DS and the result word that all rows share are added to a copy.
+    // The row is const, so the multiplex number, the DS and the result word that all rows share
+    // are added to a copy.
     Step step = c.step;
-    ScriptedManager manager({step.Ds(kHostSegment).Result(0xBEEF)});
+    step.Multiplex(multiplex).Ds(kHostSegment).Result(0xBEEF);
+    ScriptedManager manager({step}, interrupt);
     EXPECT_EQ(c.run(), c.result);
     // 0xBEEF has its top bit set: widened without sign it is 48879, with sign it would be -16657.
     EXPECT_EQ(INTRESULT, 0xBEEF) << "widened without sign";
     EXPECT_EQ(REGISTERS.DS, kHostSegment);
+  }
+}
+
+TEST(QueueRequests, FieldsSentAndResultsBuilt) {
+  CheckFieldCases(kDefaultInterrupt, kDefaultMultiplex);
+}
+
+// The same rows with the manager moved. The bystander on the default vector has an empty script,
+// so a wrapper that still calls there is reported.
+TEST(QueueRequests, FieldCallsFollowTheInterruptAndMultiplexNumbers) {
+  const ScopedManagerNumbers moved(kMovedInterrupt, kMovedMultinum);
+  ScriptedManager bystander({});
+  CheckFieldCases(kMovedInterrupt, kMovedMultiplex);
+  EXPECT_EQ(bystander.calls(), 0u);
+}
+
+// With no handler on the vector nothing replaces the request, so it is still in REGISTERS.
+TEST(QueueRequests, FieldCallsWithoutAManagerLeaveTheirRequest) {
+  const ScopedEmptyVector no_manager(kDefaultInterrupt);
+  for (const Case& c : FieldCases()) {
+    SCOPED_TRACE(c.call);
+    REGISTERS = testing::MarkedRegisters();
+    INTRESULT = 77;
+    c.run();
+    EXPECT_EQ(INTRESULT, 0);
+    EXPECT_EQ(REGISTERS.AX, 0xCB00 | c.step.function);
+    EXPECT_EQ(REGISTERS.BX, c.step.bx);
+    EXPECT_EQ(REGISTERS.CX, c.step.cx);
+    EXPECT_EQ(REGISTERS.DX, c.step.dx);
+  }
+}
+
+// The results are then built from that request. AX is 0xCB00 plus the function number, negative
+// as a signed word, so most calls look failed. FAXRECSTATE and the BX and CX items of FAXQSTATUS
+// do not: they give the function number and the zeros that were sent.
+TEST(QueueRequests, FieldCallResultsWithoutAManager) {
+  struct Unanswered {
+    const char* call;
+    std::function<LONG()> run;
+    LONG result;
+  };
+  const std::vector<Unanswered> cases = {
+      {"FAXFINDFIRST()", [] { return FAXFINDFIRST(); }, -13563},
+      {"FAXFINDNEXT(2)", [] { return FAXFINDNEXT(2); }, -13562},
+      {"FAXQSTATUS()", [] { return FAXQSTATUS(); }, -13551},
+      {"FAXQSTATUS(1, 2)", [] { return FAXQSTATUS(1, 2); }, 0},
+      {"FAXQSTATUS(2, 3)", [] { return FAXQSTATUS(2, 3); }, 0},
+      // BX still holds the event handle 7, which must not come back as a file handle.
+      {"FAXOPEN(7)", [] { return FAXOPEN(7); }, -13561},
+      {"FAXDELETEONE(3)", [] { return FAXDELETEONE(3); }, -13560},
+      {"FAXDELETEALL(2)", [] { return FAXDELETEALL(2); }, -13559},
+      {"FAXSETEVENTD(5)", [] { return FAXSETEVENTD(5); }, -13557},
+      {"FAXSETEVENTT(5)", [] { return FAXSETEVENTT(5); }, -13555},
+      {"FAXABORTCEVENT()", [] { return FAXABORTCEVENT(); }, -13566},
+      {"FAXRECSTATE(2)", [] { return FAXRECSTATE(2); }, 15},
+      {"FAXDIAGS()", [] { return FAXDIAGS(); }, -13549},
+      {"FAXSETCVRSTAT(12)", [] { return FAXSETCVRSTAT(12); }, -13545},
+  };
+  const ScopedEmptyVector no_manager(kDefaultInterrupt);
+  for (const Unanswered& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(), c.result);
   }
 }
 
@@ -177,8 +289,8 @@
   }
 }
 
-// A call that takes the caller's memory, with the function number its request must carry. Both
-// buffer tests below run over the same list.
+// A call that takes the caller's memory, with the function number its request must carry. The
+// buffer tests below all run over the same list.
 struct AreaCase {
   const char* call;
   BYTE function;
@@ -234,6 +346,40 @@
   }
 }
 
+// A moved manager gets the buffer as well, and the default vector gets no call.
+TEST(QueueRequests, BufferCallsFollowTheInterruptAndMultiplexNumbers) {
+  const ScopedManagerNumbers moved(kMovedInterrupt, kMovedMultinum);
+  ScriptedManager bystander({});
+  // One guard byte on each side of the 8 bytes that the manager fills.
+  std::vector<std::byte> written(10, std::byte{0xAA});
+  written.front() = std::byte{0};
+  written.back() = std::byte{0};
+  for (const AreaCase& c : AreaCases()) {
+    SCOPED_TRACE(c.call);
+    std::vector<std::byte> memory(10);
+    const std::span<std::byte> buffer = std::span(memory).subspan(1, 8);
+    Step step(c.function);
+    step.Multiplex(kMovedMultiplex).Area(buffer.data(), 8).ReplyAx(0x8000).During(FillArea);
+    ScriptedManager manager({step}, kMovedInterrupt);
+    EXPECT_EQ(c.run(buffer), -32768);
+    EXPECT_EQ(memory, written);
+  }
+  EXPECT_EQ(bystander.calls(), 0u);
+}
+
+// Without a manager the result is the request's own AX, and the registration still ends.
+TEST(QueueRequests, BufferCallsWithoutAManagerEndTheRegistration) {
+  const ScopedEmptyVector no_manager(kDefaultInterrupt);
+  std::vector<std::byte> memory(8);
+  for (const AreaCase& c : AreaCases()) {
+    SCOPED_TRACE(c.call);
+    INTRESULT = 77;
+    EXPECT_EQ(c.run(memory), static_cast<SHORT>(0xCB00 | c.function));
+    EXPECT_EQ(INTRESULT, 0);
+    EXPECT_TRUE(host::ResolveFar(REGISTERS.DS, REGISTERS.DX).empty());
+  }
+}
+
 // An empty buffer, with or without an address, still moves DS:DX, to a pair that names no
 // memory, so the manager cannot reach an area that the host registered or an earlier call passed.
 TEST(QueueRequests, EmptyBufferNamesNoMemory) {
@@ -264,7 +410,8 @@
 }
 
 // The new path reaches the manager as an 80-byte NUL-terminated text, registered for the call.
-TEST(QueueRequests, MoveFileSendsThePathText) {
+// Runs every path against a manager on the given interrupt that expects multiplex in AH.
+void CheckMoveCases(USHORT interrupt, BYTE multiplex) {
   struct MoveCase {
     LONG handle;
     std::string path;
@@ -286,12 +433,14 @@
     std::string seen;
     std::size_t length = 0;
     // The text is copied out during the call, because its registration lasts only that long.
-    ScriptedManager manager({Step(0x14).Bx(c.bx).Cx(c.cx).ReplyAx(0xFFFE).During([&](Registers& r) {
+    Step step(0x14);
+    step.Multiplex(multiplex).Bx(c.bx).Cx(c.cx).ReplyAx(0xFFFE).During([&](Registers& r) {
       const std::span<std::byte> area = host::ResolveFar(r.DS, r.DX);
       length = area.size();
       const auto* text = reinterpret_cast<const char*>(area.data());
       seen.assign(text, strnlen(text, area.size()));
-    })});
+    });
+    ScriptedManager manager({step}, interrupt);
     EXPECT_EQ(FAXMOVEFILE(c.handle, c.path, c.file_number), -2);
     // The area has the same size for every path, the empty one included.
     EXPECT_EQ(length, 80u);
@@ -299,5 +448,27 @@
   }
 }
 
+TEST(QueueRequests, MoveFileSendsThePathText) {
+  CheckMoveCases(kDefaultInterrupt, kDefaultMultiplex);
+}
+
+TEST(QueueRequests, MoveFileFollowsTheInterruptAndMultiplexNumbers) {
+  const ScopedManagerNumbers moved(kMovedInterrupt, kMovedMultinum);
+  ScriptedManager bystander({});
+  CheckMoveCases(kMovedInterrupt, kMovedMultiplex);
+  EXPECT_EQ(bystander.calls(), 0u);
+}
+
+// 0xCB14 as a signed word is -13548; the handle and the default file number stay in BX and CX.
+TEST(QueueRequests, MoveFileWithoutAManagerEndsTheRegistration) {
+  const ScopedEmptyVector no_manager(kDefaultInterrupt);
+  INTRESULT = 77;
+  EXPECT_EQ(FAXMOVEFILE(7, "/in/a.fax"), -13548);
+  EXPECT_EQ(INTRESULT, 0);
+  EXPECT_EQ(REGISTERS.BX, 7);
+  EXPECT_EQ(REGISTERS.CX, 1);
+  EXPECT_TRUE(host::ResolveFar(REGISTERS.DS, REGISTERS.DX).empty());
+}
+
 }  // namespace
 }  // namespace casfax
